When the end-to-end tests cannot start because another process listens on the server's port, the port check is meant to say who is in the way. If it cannot see any process holding the port, for instance because the listener belongs to another user, it prints only the bind error and says to free the port, which leaves the developer guessing. In that case the line should say that the port is held and which user opened the listening socket, by name where one exists and by uid. The exit status and the other two messages should stay as they are.

The check calls `can_bind` and returns 0 when the port is free. Otherwise it passes the result of `listening_sockets(kServerPort)` to `holders_of` and prints one of two lines. If `holders` has text, the line names the processes. If `holders` is empty, the line gives `std::strerror(error)` and asks for the port to be freed. That second line covers two different situations: nothing is known to listen on the port, or a listener is known but its process could not be identified.

The second situation is probably the common one on a shared machine. Matching a socket to a process means reading that process's descriptors under /proc, and an ordinary user is normally refused this for a server that root or a service account started. The developer then reads that the address is in use, which says nothing about whose server it is.

The missing fact is already in the data being read. `listening_sockets` splits each row of /proc/net/tcp and tcp6 into `fields` and uses fields 1, 3 and 9. Field 7 of the same row is the uid of the socket's owner, and the kernel shows it to any user, whoever runs the listener. The size check against `kInodeField` probably guards the row before `on_port` is computed, and since 7 is less than 9, a row that passes it also has the uid field.

I want `listening_sockets` to hand back the uids beside the socket names, through a pointer parameter `owners`, because `can_bind` already reports its `error` that way. The alternative is to return a map from socket name to uid. That would change the parameter type of `holders_of`, and probably of the helper beneath it, although neither needs to know about owners. A `std::set<uid_t>` also removes duplicates, so a server that listens on both IPv4 and IPv6 under one account is reported once.

Take port 6666, which is 1A0A in hexadecimal, and a row whose local address is 00000000:1A0A, state 0A, uid 0 and inode 31337. Suppose the check runs as an ordinary user and no process can be matched. Under the present lines, the output is "port 6666 cannot be bound: Address already in use; free it to run the end-to-end tests". With the new branch it is "port 6666 is held by a process that cannot be seen from here, its socket opened by root (uid 0); stop it to run the end-to-end tests". The developer now knows it is a root service and that stopping it needs root.

The name comes from `getpwuid`, which returns a null pointer for a uid without an entry in the user database. This happens with containers that run under arbitrary numeric uids. For uid 4242 without an entry, the text is simply "uid 4242". I print the number beside the name as well, because it is the value that the kernel reports and it still identifies the account if the names differ between a container and its host. `getpwuid` returns static storage, but `user_named` copies the name into a string before the next call can overwrite it.

The wording has to be careful about what the uid means. It belongs to whoever created the socket, and a daemon may open its socket as root and then switch to another account. So the line says that the socket was opened by that user, and does not claim that the process runs as that user. Likewise, "cannot be seen from here" covers both missing permission and a process in another PID namespace, which even root inside a container would not find.

The branch order in `main` keeps the other outcomes unchanged. When both `holders` and `owners` are empty, the bind error is still the only thing known, so that message stays. When `holders` has text, the process line is printed as today, and the owners are ignored because a pid and command line are more precise. If one listener is visible and another is hidden, the line therefore still names only the visible one, and the hidden one would surface on the next run. All three branches reach the same `return 1`, so whatever runs the check still gets the same status.

There is a small race: a listener may exit after its row is read and before its process is looked up. The new line then describes a process that has just gone, whereas the present one would report a bind failure that no longer holds. Both are stale in the same way, and running the check again settles it, so I do not add a retry.

The comments at the top of the program and above `listening_sockets` have to mention the user and the uid field. A test should pin down three cases: a listener owned by another user, which yields the new line with that user's name and uid; a listener owned by the same user, which still yields its pid; and a uid without a name, which yields only the number. The first needs two accounts, so it probably fits a privileged container better than the ordinary test run.

@@ -1,12 +1,15 @@
 // Runs before the tests that start the real binary: exits 0 when the server's port is free, and
-// otherwise prints one line naming the process that holds it and exits 1, so that those tests
-// are reported as not run instead of each failing without a reason.
+// otherwise prints one line naming the process that holds it, or the user who opened its socket
+// when that process cannot be seen, and exits 1, so that those tests are reported as not run
+// instead of each failing without a reason.
 #include <dirent.h>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <set>
@@ -33,9 +36,10 @@
 
 // The sockets listening on `port`, as a descriptor's link names them ("socket:[INODE]"), from the
 // rows of /proc/net/tcp and tcp6: field 1 is the local address with the port in hexadecimal after
-// the colon, field 3 the state, field 9 the socket's inode.
-std::set<std::string> listening_sockets(uint16_t port) {
-  constexpr size_t kLocalAddressField = 1, kStateField = 3, kInodeField = 9;
+// the colon, field 3 the state, field 7 the uid of the user who opened the socket, field 9 the
+// socket's inode. Adds the uids of those sockets to `owners`.
+std::set<std::string> listening_sockets(uint16_t port, std::set<uid_t>* owners) {
+  constexpr size_t kLocalAddressField = 1, kStateField = 3, kUidField = 7, kInodeField = 9;
   char hex_port[8];
   std::snprintf(hex_port, sizeof hex_port, "%04X", port);
   const std::string port_suffix = std::string(":") + hex_port;
@@ -52,7 +56,9 @@
       bool on_port =
           local.size() > port_suffix.size() &&
           local.compare(local.size() - port_suffix.size(), port_suffix.size(), port_suffix) == 0;
-      if (on_port) sockets.insert("socket:[" + fields[kInodeField] + "]");
+      if (!on_port) continue;
+      sockets.insert("socket:[" + fields[kInodeField] + "]");
+      owners->insert(static_cast<uid_t>(std::strtoul(fields[kUidField].c_str(), nullptr, 10)));
     }
   }
   return sockets;
@@ -107,6 +113,24 @@
   return holders;
 }
 
+// "root (uid 0)", or "uid 4242" alone when the user database has no name for `uid`.
+std::string user_named(uid_t uid) {
+  std::string number = "uid " + std::to_string(uid);
+  const passwd* user = ::getpwuid(uid);
+  if (user == nullptr) return number;
+  return std::string(user->pw_name) + " (" + number + ")";
+}
+
+// Each of `uids` as user_named tells it, joined by ", ".
+std::string users_named(const std::set<uid_t>& uids) {
+  std::string users;
+  for (uid_t uid : uids) {
+    if (!users.empty()) users += ", ";
+    users += user_named(uid);
+  }
+  return users;
+}
+
 }  // namespace
 }  // namespace token_server
 
@@ -115,10 +139,17 @@
   PortLock lock;  // a server that a test started is gone once the lock is ours
   int error = 0;
   if (can_bind(kServerPort, &error)) return 0;
-  std::string holders = holders_of(listening_sockets(kServerPort));
-  if (holders.empty()) {
+  std::set<uid_t> owners;
+  std::string holders = holders_of(listening_sockets(kServerPort, &owners));
+  if (holders.empty() && owners.empty()) {
     std::printf("port %u cannot be bound: %s; free it to run the end-to-end tests\n", kServerPort,
                 std::strerror(error));
+  } else if (holders.empty()) {
+    // Another user's process, or one in another PID namespace: the socket's owner is still known.
+    std::printf(
+        "port %u is held by a process that cannot be seen from here, its socket opened by %s; "
+        "stop it to run the end-to-end tests\n",
+        kServerPort, users_named(owners).c_str());
   } else {
     std::printf("port %u is held by %s; stop it to run the end-to-end tests\n", kServerPort,
                 holders.c_str());
